The driving tests steer the mower only with swipes, so none shows what a quick tap does to a mower that is already moving. Cover that a tap leaves its course, speed and model turn alone, and that during a fever the higher speed still waits for a swipe.

LoadMower gives a test a live mower and Velocity reads its rigidbody, but the fixture has no helper for a tap beside the Swipe it inherits. LawnControl is documented to hold its direction until the next swipe, and to go 1.5 times faster at the next swipe once a fever is on. A quick tap is a separate reading of the same pointer input, so an Update that treated QUICK_TAP like a direction, or that applied the fever speed on any gesture, would break both promises. As far as I know, the driving tests would not notice.

I add a small Tap helper next to Velocity and one driving test before the fever test. Checking only the value that ProcessInput returns would not be enough, because the question is what the running mower does with a tap. Tap holds the pointer for four frames, about 0.13 s, which is under the default tapToReleaseTime of 0.2 s. It also lets the finger drift 10 px to the right, well under the default minDeltaMove of 30 px. The drift matters: a tap misread as a swipe would send the mower sideways, whereas a motionless press might hide that mistake.

With heading 0, a swipe of {0, 60} gives a velocity of {0, 0, 10}, and the test expects the same velocity after the tap. If the tap were taken as a swipe to the right, the velocity would be {10, 0, 0} and the check would fail. The tap also lands inside the one-second turn of the model, so after a further 1.2 s the model should be within half a degree of 90 degrees.

The second half starts a fever and taps again. The velocity must still be {0, 0, 10}, and only the following swipe of {60, 0} brings {15, 0, 0}. That last check matters, because without it a fever that never raised the speed would pass as well. The five frames of the tap are far shorter than the default fever of 5 s, so the fever is still on when the swipe comes.

@@ -57,6 +57,17 @@
     Load([this, heading](rj::Scene& s) { lawn = &lawn_test::AddMower(s, {0, 0.5f, 0}, heading); });
   }
   rj::Vector3 Velocity() const { return lawn->GetComponent<rj::Rigidbody>()->velocity(); }
+
+  // A quick tap at `at` whose finger drifts 10 px to the right, too little for a swipe.
+  static void Tap(rj::Vector2 at) {
+    const rj::Vector2 end = at + rj::Vector2{10, 0};
+    rj::InputSource::PointerDown(0, at);
+    Frames(1);
+    rj::InputSource::PointerMove(end);
+    Frames(3);
+    rj::InputSource::PointerUp(0, end);
+    Frames(1);
+  }
 };
 
 // The tolerance applies to each axis separately, not to the distance between the points.
@@ -175,6 +186,22 @@
     EXPECT_GT(before, 30.0f);  // it turns smoothly, not at once
     ExpectNear(Velocity(), r.velocity);  // kept until the next swipe
   }
+}
+
+TEST_F(MowerTest, ATapNeitherSteersNorBringsTheFeverSpeed) {
+  LoadMower();
+  Swipe({300, 300}, {0, 60});
+  Tap({300, 300});
+  ExpectNear(Velocity(), {0, 0, 10});
+  // The tap fell into the model's turn, which still runs to its end.
+  Seconds(1.2);
+  EXPECT_LT(rj::Quaternion::Angle(lawn->mesh->transform().rotation(), rj::Quaternion::Euler(0, 90, 0)), 0.5f);
+
+  lawn->StartPowerUp();
+  Tap({300, 300});
+  ExpectNear(Velocity(), {0, 0, 10});  // the fever speed waits for a swipe
+  Swipe({300, 300}, {60, 0});
+  ExpectNear(Velocity(), {15, 0, 0});
 }
 
 TEST_F(MowerTest, FeverSpeedsUpTheNextSwipeAndFoldsTheBladesOutForItsLength) {
